The manager's tests never rename or delete a database that lies in the cloud folder, although the manager supports both there. Please cover a rename to a free name, a rename to a taken name and a deletion, starting from a package whose upload is unfinished. A lost upload state or a leftover cloud item would mislead the user about what is stored.

DatabasesManager documents renameDatabaseAtURL and deleteDatabaseAtURL as working on a package of the local or the cloud folder. The cloud case is harder, because CloudFolder keeps an item's state apart from the package and has renameItemState and forgetItem for the manager's bookkeeping. If the manager skipped either call, the package itself would still look right on disk. The tests exercise cloud moves, but no test renames or deletes a package in the cloud folder, so such a slip would pass unnoticed.

The fixture has enableCloud(), which sets cloudDatabases, but it has no short way to place a package there in a chosen state. I add makeCloudTree() next to it. It writes the package directly into cloudDatabases, as a sync tool would, and takes an optional upload percentage. I prefer this to moving a local package in with moveDatabaseAtURLToiCloud, because a fault in that move would then also fail a test about renaming. The default of 100 leaves the package without a recorded state, and a smaller value goes through setUploading.

With the values I use, makeCloudTree for "Miller" with 25 gives Miller.qvzpkg in cloudDatabases, marked as uploading at 25 percent. For "Taken" without a percentage it gives a plain package, since 100 < 100 is false and setUploading is not called. Renaming Miller to "Taken" has to return false with an error, leave the stores "m" and "t" as they are and announce nothing. Renaming it to "Jones" has to give a package holding "m", whose item still reports uploading at 25, while itemAtPath for the old path returns false. At present no check would notice if that 25 were lost in the rename.

The unfinished upload is what makes the test worth having. A package that is current needs no state file, so renaming it would succeed even if the state were never carried over. For the same reason I delete Jones while its upload is still unfinished: both the folder and the item have to be gone afterwards. "Taken" stays in place throughout, to show that neither operation touches a neighbouring package, and the local folder must stay empty, because both operations belong to the cloud folder.

I am careful with the notification count. A refused rename must leave databasesChanged at 0, and I create the counter after the setup so that setUploading does not add to it. For the two successful operations I require at least 2 and no exact number, because the cloud folder probably posts changes of its own when item states are renamed or forgotten, and the manager may pass these on. Renaming to a name that only a placeholder announces is a separate question whose outcome still has to be checked, so I leave it out of this test. The manager itself needs no change.

@@ -96,6 +96,16 @@
         // Has to be read after enabling, because the manager gives an empty path while the cloud
         // folder is off.
         cloudDatabases = manager->urlToDatabasesFolderInUbiquityContainer();
+    }
+    // Puts a package straight into the cloud folder, as a sync tool would; enableCloud() comes
+    // first. With a percentage below 100 the package is marked as still uploading.
+    QString makeCloudTree(const QString& name, const QByteArray& marker, double percentUploaded = 100)
+    {
+        const QString path = makeTree(cloudDatabases + QStringLiteral("/%1.qvzpkg").arg(name), marker);
+        if (percentUploaded < 100) {
+            EXPECT_TRUE(CloudFolder::sharedCloudFolder().setUploading(path, percentUploaded));
+        }
+        return path;
     }
     DatabasesManager* manager = nullptr;
     QString local, cloudRoot, cloudDatabases;
@@ -498,6 +508,40 @@
     const QString farLocal = makeTree(local + QStringLiteral("/Far.qvzpkg"), "far");
     ASSERT_TRUE(manager->moveDatabaseAtURLToiCloud(farLocal).isNull());
     EXPECT_EQ(storeOf(cloudDatabases + QStringLiteral("/Far 2.qvzpkg")), "far");
+}
+
+TEST_F(DatabasesManagerTest, CloudDatabasesAreRenamedAndDeletedWhereTheyLie)
+{
+    enableCloud();
+    // An unfinished upload gives the package a recorded state, which has to follow it.
+    const QString miller = makeCloudTree(QStringLiteral("Miller"), "m", 25);
+    const QString taken = makeCloudTree(QStringLiteral("Taken"), "t");
+    const CloudFolder& cloud = CloudFolder::sharedCloudFolder();
+    NotificationCounter counter;
+
+    Error error;
+    EXPECT_FALSE(manager->renameDatabaseAtURL(miller, QStringLiteral("Taken"), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(storeOf(miller), "m");
+    EXPECT_EQ(storeOf(taken), "t");
+    EXPECT_EQ(counter.databasesChanged, 0);
+
+    ASSERT_TRUE(manager->renameDatabaseAtURL(miller, QStringLiteral("Jones")));
+    const QString jones = cloudDatabases + QStringLiteral("/Jones.qvzpkg");
+    EXPECT_EQ(storeOf(jones), "m");
+    Platform::CloudItem item;
+    ASSERT_TRUE(cloud.itemAtPath(jones, &item));
+    EXPECT_TRUE(item.isUploading());
+    EXPECT_DOUBLE_EQ(item.percent, 25);
+    EXPECT_FALSE(cloud.itemAtPath(miller, nullptr)) << "nothing stays under the old name";
+
+    ASSERT_TRUE(manager->deleteDatabaseAtURL(jones));
+    EXPECT_FALSE(QFileInfo::exists(jones));
+    EXPECT_FALSE(cloud.itemAtPath(jones, nullptr));
+    EXPECT_EQ(storeOf(taken), "t");
+    EXPECT_TRUE(manager->localDatabaseNames().isEmpty());
+    // A lower bound, as the cloud folder may announce changes of its own.
+    EXPECT_GE(counter.databasesChanged, 2);
 }
 
 TEST_F(DatabasesManagerTest, CloudMovesFailClearly)
